A prelude (the standard command header or an `--include` file) that contains only directives and comments should leave the preprocessed text as it would be without the prelude. Today, a `#line` directive in the prelude's output counts as text. The prelude's lines then go out, framed, ahead of the file, and `PreparePreludes` returns null, so each file reads the preludes again. A prelude whose output holds nothing but blank lines and well-formed `#line` directives should put nothing out, and it should no longer stop the preludes from being prepared once. A prelude with real text must still go out framed as it does now.

`Preludes` remembers the length of `result_.text` in `start`, runs the prelude through `File`, and then decides whether anything worth keeping was put out. The test is a single `find_first_not_of(" \t\n", start)`. If it finds nothing, the text is cut back to `start`. Otherwise the prelude's output stays and gets a `#line 0` directive before it and another after it.

That test treats any visible character as text, including the `#` of a `#line` directive. Such a directive can reach the output in two ways. The preprocessor passes a `#line` written in a source through byte for byte, and it also documents that included text is framed by `#line` directives. So a prelude that does nothing but `#include` other command headers probably leaves a few `#line` lines among its blank ones, although it gives the front end nothing to compile. I still have to check the exact form of those frames where includes are carried out.

`PreparePreludes` suffers from the same decision. It returns null when `result.text` has any character other than a line feed, and the frames that `Preludes` adds are enough for that. The preludes are then read again for each file, which is the cost this function exists to avoid.

Take a prelude named `std.ch` with the one line `#line 12 "base.ch"`, read before `main.prg`. Under the present lines the search stops at the `#`, so the file's own text is preceded by `#line 0 "std.ch"`, `#line 12 "base.ch"` and `#line 0 "main.prg"`, and `PreparePreludes` gives null. Under the new lines the only non-blank line is recognised as a `#line` directive, the text is cut back to `start`, and `PreparePreludes` no longer sees any text from this prelude. If the prelude also holds a line that puts out `x := 1`, that line is text, and the output is framed exactly as before.

Dropping these directives is safe because a `#line` only renumbers the lines that follow it. When no text follows it inside the prelude, it has nothing to number. When the prelude is kept, the frame at its end already sets the name and number for the file, so a `#line` from inside the prelude never reaches the file's own lines. I remove the prelude's output only as a whole: once there is real text, the inner `#line` directives matter and all of them stay.

I considered removing every `#line` directive as it is put out, or suppressing the frames where includes are carried out. Both would act before it is known whether text follows, and the second would also affect ordinary includes in the file. `Preludes` already makes its decision after `File` has returned, when the whole output is known, so the better rule belongs there. Both checks go through one helper, `PutsOutText`, so that they cannot disagree about what text is.

The recognition is deliberately strict: `#line `, digits, a blank, and a name in quotes that ends the line. A malformed directive such as `#line five "x"` therefore still counts as text and goes out, so the front end can still complain about it. `#pragma` lines also count as text, since they can mean something to the front end. A name that itself contains a quote is not recognised either, which simply leaves today's behaviour in place. The two frames are now written by one small function next to the recogniser, so the form written and the form read sit together.

The other conditions in `PreparePreludes` stay. A diagnostic, a moved column or an entry in `longNames` still makes it return null, so a nested header whose name has to be shortened can still prevent preparation even though its `#line` directives are dropped. That is a cautious result, and each file then reads the preludes as it does today.

A test should preprocess a file with a prelude that holds only a `#line` directive and a `#define`, and check that the text equals the text with the `#define` alone. It should also check that `PreparePreludes` returns a state for those options and that the define still holds. A prelude that includes a header of directives deserves the same check. On the other side, preludes with a `#pragma`, with a malformed `#line`, and with a `#line` followed by a statement should all still go out between their frames.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "preprocessor.h"
@@ -12,10 +13,51 @@
 
 namespace pp {
 
+namespace {
+
+// The #line directive put before the first line of the file of that name.
+std::string LineBeforeFirst(const std::string &name)
+{
+    return "#line 0 \"" + name + "\"\n";
+}
+
+// Whether line is a whole #line directive: #line NUMBER "NAME". One written
+// in any other way is not taken for one, so that the front end gets to see
+// (and to report) it.
+bool IsLineDirective(std::string_view line)
+{
+    constexpr std::string_view kStart = "#line ";
+    if (!line.starts_with(kStart))
+        return false;
+    const size_t numberEnd = line.find_first_not_of("0123456789", kStart.size());
+    if (numberEnd == std::string_view::npos || numberEnd == kStart.size())
+        return false;
+    if (line.substr(numberEnd, 2) != " \"")
+        return false;
+    return line.find('"', numberEnd + 2) == line.size() - 1;
+}
+
+// Whether some line of text is more than blanks or a #line directive,
+// which only numbers the lines after it.
+bool PutsOutText(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n");
+    while (at != std::string_view::npos) {
+        const size_t end = text.find('\n', at);
+        if (!IsLineDirective(text.substr(at, end - at)))
+            return true;
+        at = text.find_first_not_of(" \t\n", end);
+    }
+    return false;
+}
+
+}  // namespace
+
 // What a prelude defines and its rules hold for the file. Its lines go out
 // only when some line of it puts out text (a header of directives and
-// comments puts out blank lines only, and the file's text stays as it
-// would be without it); then framed by #line, so that the file's lines
+// comments, and of #includes of such headers, puts out blank lines and
+// #line directives only, and the file's text stays as it would be
+// without it); then framed by #line, so that the file's lines
 // keep their numbers. A prelude that cannot be read is reported at the file, as a
 // missing #include is at its line.
 void Preprocessor::Preludes(const Source &file)
@@ -34,12 +76,12 @@
             text += '\n';
         const size_t start = result_.text.size();
         File(prelude.name, prelude.path, text);
-        if (result_.text.find_first_not_of(" \t\n", start) == std::string::npos) {
+        if (!PutsOutText(std::string_view(result_.text).substr(start))) {
             result_.text.resize(start);
             continue;
         }
-        result_.text.insert(start, "#line 0 \"" + LineName(prelude.name) + "\"\n");
-        result_.text += "#line 0 \"" + LineName(file.name) + "\"\n";
+        result_.text.insert(start, LineBeforeFirst(LineName(prelude.name)));
+        result_.text += LineBeforeFirst(LineName(file.name));
     }
 }
 
@@ -70,7 +112,7 @@
     Result result;
     Preprocessor pre(options, result);
     pre.File("", "", "");  // no path: the empty file is not among the files read
-    if (!result.diagnostics.All().empty() || result.text.find_first_not_of('\n') != std::string::npos ||
+    if (!result.diagnostics.All().empty() || PutsOutText(result.text) ||
         !result.columns.Empty() || !result.longNames.empty())
         return nullptr;
     return pre.TakePreludesLeft();
